Recycling and unrecycling a message can fail halfway. `DoRecycle` removes the message's other shortcuts before it knows that the detail row exists. `DoUnrecycle` removes the shortcuts before it looks up the message store and reads the addresses and attachments. If one of these is missing or unreadable, the error arrives when the shortcuts are already gone, while the stored summary still has its old state. Make both operations obtain everything they read themselves before they touch the first shortcut, so that such a failure leaves the message as it was. Error types, error texts and successful results must stay the same.

Both operations mix reading with writing. `DoRecycle` calls `RecycleShortcuts` with a detail object that holds only the `MessageId`, changes the summary in memory, and only then calls `ReadDetailPK` with `appException`. `DoUnrecycle` does read the detail first, but it calls `UnrecycleShortcuts` before it resolves the store, decodes the addresses and reads the attachments. Each of those later steps may raise, and by then the shortcuts have been deleted.

These operations run inside the caller's transaction, so an abort undoes the deletion. That makes correctness depend on every caller aborting after any error. The folder requests run these operations through a callback that takes one message id at a time, and a caller that caught the error for one message and went on would commit a message without its shortcuts. Failing before the first write is cheap and removes that dependency for these reads.

Take message 7 with `StoreId` 3, marked as recycled, with `Store` passed as `nullptr` and no store known for id 3. Under the present lines, `UnrecycleShortcuts` removes its shortcuts, `FindStore` answers null, and `ELumError` "Message store not found" is raised. `Update` is never reached, so the stored summary still says recycled although no shortcut is left in the recycle folder. Under the new lines the same error with the same text is raised before `UnrecycleShortcuts` runs, and the shortcut in the recycle folder is still there.

The recycling direction has the same flaw. Suppose message 8 is not recycled, has shortcuts in folders 12 and 15, and lacks its detail row. Today `RecycleShortcuts` takes both shortcuts away, and then `ReadDetailPK` raises. With the detail read moved ahead of that call, the same not-found error arrives while folders 12 and 15 still hold the message. The target folder's type is still tested before the detail is read, so an invalid target keeps its precedence over a missing detail.

For `DoRecycle`, moving one call is enough. `RecycleShortcuts` then receives a filled detail instead of one with only the id. The present comment says that the function needs no more than the unread row, and the parameter is const, so the fuller object should make no difference. The second half of that comment becomes false and has to go. The first half, about calling the function before `IsRecycled` is set, still holds and stays.

`DoUnrecycle` needs more: the detail, the decoded addresses, the attachment rows and the store, which may need an owner. I could move those statements upwards in place, but nothing would then stop a later change from slipping a read back between the writes. I prefer a small file-local struct, `TrRefileSource`, whose constructor does all of this reading. Once it is constructed, everything the function reads for itself is at hand, and the rest of the function only files and writes. It needs no header change, because it calls only public static members.

Lifetime matters for the store. When the caller passes none, the `shared_ptr` from `FindStore` must live as long as the raw pointer is used. Keeping `Found` and `Store` as members of the same object ties the two together, and that object lives until `DoUnrecycle` returns. A store given by the caller is used as it is, without a look-up, just as today. The attachment list must also outlive `WriteShortcuts`, because pending shortcut entries hold attachment pointers that they do not own, and as a member of the same object it does.

On success the sequence of writes does not change. `UnrecycleShortcuts` still sees `IsRecycled` set, the flag is cleared right after it, `Previous` is copied from the cleared summary, and `AddShortcuts`, `WriteShortcuts` and `Update` follow with the same values. The reads that move ahead concern the detail, the store and the attachment rows, which deleting shortcuts probably does not alter; that is worth confirming in `UnrecycleShortcuts`. Failures inside `AddShortcuts`, such as a source folder without a mirror, still come after the deletion, because the old shortcuts have to go before the new ones are filed.

Tests should pin down the failing cases without relying on an abort. One registers a store finder that answers null, calls `DoUnrecycle` without a store, catches the error inside the transaction and checks that the recycle-folder shortcut still exists. Another deletes the detail row, calls `DoRecycle` and checks that the original shortcuts remain. A plain round trip through both operations should give the same shortcuts and summary fields as before.

@@ -7,6 +7,36 @@
 #include "ZuS/App/AppMessageAddress.h"
 #include "ZuS/App/AppMessageShortcuts.h"
 #include "ZuS/App/AppShortcut.h"
+
+namespace {
+
+// What filing a recycled message again takes besides its summary. The constructor only reads,
+// and it gathers everything, so a missing row or store raises before any shortcut is touched.
+struct TrRefileSource {
+  // GivenStore: the message's store (none: found by the summary's store id).
+  TrRefileSource(TDbTables& Tables, const TDbDataSummary& Summary,
+                 const IAppEntryIdStore* GivenStore)
+      : Store(GivenStore) {
+    Detail.MessageId = Summary.MessageId;
+    TAppMessage::ReadDetailPK(Tables, Detail, dbLockWait, appException);
+    if (!Store) {
+      Found = TAppMessage::FindStore(Summary.StoreId);
+      if (!Found) throw ELumError("Message store not found");
+      Store = Found.get();
+    }
+    TAppMessageAddress::DecodeAddresses(Detail, Addresses);
+    TAppAttach::ReadMessageAttachments(Tables, Summary.MessageId, Attachments);
+  }
+
+  TDbDataDetail Detail;
+  TMdoAddresses Addresses;
+  TAppAttachList Attachments;
+  // Owns a looked-up store, so that the raw pointer Store stays valid as long as this object.
+  std::shared_ptr<const IAppEntryIdStore> Found;
+  const IAppEntryIdStore* Store;
+};
+
+}  // namespace
 
 // Moves a message into a recycle folder: its shortcuts elsewhere are removed, then the summary
 // takes over that folder as its source and the message gets a shortcut there. A message that is
@@ -25,13 +55,14 @@
     throw ELumMessage("Invalid recycle target folder");
   TDbDataDetail Detail;
   Detail.MessageId = iMessageId;
+  // Read before the first shortcut goes, so a missing detail leaves the message as it was.
+  ReadDetailPK(Tables, Detail, dbLockWait, appException);
   // Must come before IsRecycled is set, because RecycleShortcuts returns at once for a summary
-  // already marked as recycled. It needs no more of the detail than this unread row.
+  // already marked as recycled.
   TAppMessageShortcuts::RecycleShortcuts(Tables, Summary, Detail, Folder.FolderId);
   Summary.IsRecycled = true;
   Summary.SourceFolderId = Folder.FolderId;
   Summary.FolderEntryId = Folder.EntryId;
-  ReadDetailPK(Tables, Detail, dbLockWait, appException);
   TAppShortcut::Add(Tables, Folder.FolderId, Summary, nullptr);
   Update(Tables, Summary, dbSummaryPrimaryKey, Detail, dbDetailPrimaryKey, nullptr, nullptr);
 }
@@ -44,32 +75,19 @@
   Summary.MessageId = iMessageId;
   ReadSummaryPK(Tables, Summary, dbLockWait, appException);
   if (!Summary.IsRecycled) return;
-  TDbDataDetail Detail;
-  Detail.MessageId = iMessageId;
-  ReadDetailPK(Tables, Detail, dbLockWait, appException);
+  TrRefileSource Source(Tables, Summary, Store);
   // The flag must still be set here, since UnrecycleShortcuts does nothing for a message that is
   // not recycled. It is cleared right after, or AddShortcuts would file the message under
   // zuRecycledFolder again.
-  TAppMessageShortcuts::UnrecycleShortcuts(Tables, Summary, Detail);
+  TAppMessageShortcuts::UnrecycleShortcuts(Tables, Summary, Source.Detail);
   Summary.IsRecycled = false;
-  std::shared_ptr<const IAppEntryIdStore> Found;
-  if (!Store) {
-    // Found owns the looked-up store, so it must live as long as the raw pointer Store is used
-    // below.
-    Found = FindStore(Summary.StoreId);
-    if (!Found) throw ELumError("Message store not found");
-    Store = Found.get();
-  }
-  TMdoAddresses Addresses;
-  TAppMessageAddress::DecodeAddresses(Detail, Addresses);
-  TAppAttachList Attachments;
-  TAppAttach::ReadMessageAttachments(Tables, iMessageId, Attachments);
   TAppMessageShortcuts Shortcuts(Tables);
   // This copy carries a nonzero MessageId, so AddShortcuts treats the message as known, not new.
   // The unread state is equal in both, so no fresh read time is stamped.
   const TDbDataSummary Previous = Summary;
-  Shortcuts.AddShortcuts(Summary, Previous, Detail, *Store, &Addresses, &Attachments, zuSyncEvent,
-                         true);
+  Shortcuts.AddShortcuts(Summary, Previous, Source.Detail, *Source.Store, &Source.Addresses,
+                         &Source.Attachments, zuSyncEvent, true);
   Shortcuts.WriteShortcuts(Summary, nullptr);
-  Update(Tables, Summary, dbSummaryPrimaryKey, Detail, dbDetailPrimaryKey, nullptr, nullptr);
+  Update(Tables, Summary, dbSummaryPrimaryKey, Source.Detail, dbDetailPrimaryKey, nullptr,
+         nullptr);
 }
